The table of browser context menu filters is hard to read and easy to break. Each filter is five unnamed arguments: two context masks, then three sets of action keys. If two masks or two sets change places, the code still compiles and the wrong menu entries go or stay. The key sets for edit boxes are also rebuilt on every call, although only the first call uses them. Rework the table so that each part says what it is, and so that mixing up two parts fails to compile. What is removed from any menu must stay exactly the same.

WebFilters returns a static vector of WebContextMenuDeleteItemElement, one element per kind of menu: the edit box, the edit box with the Unicode entries, the page, the link and the image link. The constructor takes two unsigned masks, required and refused, followed by three parameters of the same type, Keys. Those three are the identifying set, the set that is always deleted and the set that is deleted only when its entries are grayed.

The table gives these five arguments as bare values. The page filter, for example, starts with two zeros, continues with two brace lists and ends with an empty pair of braces. To learn what the last pair means, I have to go back to the constructor and count parameters. The link filter is worse, because it has three full lists of similar constants, and some constants occur in two of them.

The real cost is that the compiler cannot help. Suppose someone swaps the last two arguments of the page filter while editing it. The code compiles, and WEBKIT_CONTEXT_MENU_ACTION_PASTE and WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT now go only when they are grayed. The same holds for the masks. With kEditable and 0 exchanged, the first edit box filter would require nothing and refuse editable elements, which is the reverse of what it is for.

There is a smaller flaw in the same function. The locals editing and editingWithUnicode are not static, but only the initializer of the static vector reads them. Every call to WebFilters therefore makes six Key calls and copies a set, and after the first call the result is thrown away. The cost is small, but the code suggests that those sets matter each time, and they do not.

I want the role of each argument to be part of its type. The three sets become KnownBy, Remove and RemoveWhenGrayed. These are aliases of one template, ActionKeys, instantiated with different values of an ActionRole enum. Since they are distinct types without conversions between them, a Remove in the place of a RemoveWhenGrayed is a compile error. One template is enough, because the three sets differ only in their meaning and are built in the same way.

ActionKeys takes a std::initializer_list of WebKitContextMenuAction and fills its keys member by calling WebContextMenuActionKey for each action. That removes the Key wrapper around every constant in the table, and the helper Key has no further use, so it goes too. The constructor of ActionKeys is explicit on purpose. If it were not, a bare brace list would still convert to whichever set stands at that position, and the table could drift back to its unnamed form.

For the masks I use two one-field structs, ElementWith and ElementWithout. A plain unsigned does not convert to either of them, so kLink must be written as ElementWith{kLink}, and the two cannot trade places once they are named. They are aggregates, so an anonymous {kLink} would still be accepted there. I can live with that for a single value, because the table itself writes the names everywhere.

One alternative is a plain struct with five named members. The file relies on std::optional and std::string_view, so it needs at least C++17, but designated initializers only arrive with C++20, and I do not want to depend on them. Without them the struct would either be filled by position, which has the same problem, or need a small function for each filter. Comments next to each argument would be cheaper still, but a comment does not stop a swap from compiling.

Another alternative is to match on WebKitContextMenuAction values directly and drop the string keys. The base class OwnerDrawMenuDeleteItemElementWithinCatenateLabelString works on Keys, a set of std::wstring, and it owns the matching and the deletion. Leaving it would mean a second copy of that logic for WebKit menus. I keep the base class and pass it the keys member of each set, so the constructor of WebContextMenuDeleteItemElement changes its signature but forwards the same three sets in the same order.

RemoveWhenGrayed gets a default argument, an empty set. Three of the five filters have nothing to delete under that condition, and today each of them ends in a pair of empty braces. When the argument is left out, the filter simply has no such set. The default has to be written as RemoveWhenGrayed{}, because the explicit constructor rules out a plain pair of braces there.

The second edit box filter is today the first one's identifying set plus WEBKIT_CONTEXT_MENU_ACTION_UNICODE. I spell out all six actions in its own entry instead of sharing a local. This repeats five constants, but each entry can then be read alone, both locals disappear, and nothing is computed outside the static initializer. After the first call, WebFilters only returns the vector.

Take a link that is not an image, so the context has kLink and lacks kImage. Today FitsContext compares it with m_required equal to kLink and m_refused equal to kImage and answers true. The filter then carries four identifying keys, three keys to delete and four keys to delete when grayed. With the new table m_required comes from ElementWith{kLink} and m_refused from ElementWithout{kImage}, and the three sets hold the same four, three and four keys. For an image link the context has both bits, so the link filter answers false and the image link filter answers true, before and after.

The order of the filters must not change, since each one works on the menu as the previous one left it. I keep the five entries in their present order. The order of actions inside an entry has no effect, because Keys is a std::set. The new constructor is used only inside this file's anonymous namespace, and the functions in the header keep their signatures. The web view, which calls FilterWebContextMenu with the context of the hit test, needs no change.

The existing parameterized test already runs FilterWebContextMenu with a context per case, and it is the right guard here: it should pass untouched. If I wanted more, I would check that a grayed copy entry goes from a link's menu while an enabled one stays, and that WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK goes from a link's menu even when enabled, but from an image link's menu only when grayed. Those cases separate Remove from RemoveWhenGrayed, the pair that is easiest to confuse. The rejection of swapped arguments needs no runtime test, since the compiler enforces it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 namespace platform {
@@ -55,14 +56,41 @@
     WebKitContextMenu* m_menu;
 };
 
+// What a set of stock actions is to a filter: those its menu always has, those
+// it deletes, and those it deletes only when they are grayed.
+enum class ActionRole { KnownBy, Remove, RemoveWhenGrayed };
+
+// Such a set, as the keys the filters compare. The role is part of the type,
+// so that one set cannot be passed in the place of another.
+template <ActionRole>
+struct ActionKeys {
+    explicit ActionKeys(std::initializer_list<WebKitContextMenuAction> actions) {
+        for (const WebKitContextMenuAction action : actions)
+            keys.insert(WebContextMenuActionKey(action));
+    }
+
+    OwnerDrawMenuDeleteItemElementWithinCatenateLabelString::Keys keys;
+};
+using KnownBy = ActionKeys<ActionRole::KnownBy>;
+using Remove = ActionKeys<ActionRole::Remove>;
+using RemoveWhenGrayed = ActionKeys<ActionRole::RemoveWhenGrayed>;
+
+// The hit-test context bits that the element must have, and those it must not.
+struct ElementWith {
+    unsigned bits;
+};
+struct ElementWithout {
+    unsigned bits;
+};
+
 // A label filter that acts only on the menu of one kind of element.
 class WebContextMenuDeleteItemElement : public OwnerDrawMenuDeleteItemElementWithinCatenateLabelString {
 public:
-    WebContextMenuDeleteItemElement(unsigned required, unsigned refused, Keys identifying, Keys remove,
-                                    Keys removeWhenGrayed)
-        : OwnerDrawMenuDeleteItemElementWithinCatenateLabelString(std::move(identifying), std::move(remove),
-                                                                  std::move(removeWhenGrayed)),
-          m_required(required), m_refused(refused) {}
+    WebContextMenuDeleteItemElement(ElementWith required, ElementWithout refused, KnownBy identifying,
+                                    Remove remove, RemoveWhenGrayed removeWhenGrayed = RemoveWhenGrayed{})
+        : OwnerDrawMenuDeleteItemElementWithinCatenateLabelString(
+              std::move(identifying.keys), std::move(remove.keys), std::move(removeWhenGrayed.keys)),
+          m_required(required.bits), m_refused(refused.bits) {}
 
     bool FitsContext(unsigned context) const {
         return (context & m_required) == m_required && (context & m_refused) == 0;
@@ -72,10 +100,6 @@
     unsigned m_required;
     unsigned m_refused;
 };
-
-std::wstring Key(WebKitContextMenuAction action) {
-    return WebContextMenuActionKey(action);
-}
 
 // The label filters' removals, each label mapped to the stock action it
 // names where WebKit has one. Labels without a counterpart: new tab, print
@@ -85,54 +109,50 @@
 // control characters, reconversion, undo, and the whole encoding submenu
 // (WebKit's menus have none of them).
 const std::vector<WebContextMenuDeleteItemElement>& WebFilters() {
-    using Keys = WebContextMenuDeleteItemElement::Keys;
     constexpr unsigned kLink = WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK;
     constexpr unsigned kImage = WEBKIT_HIT_TEST_RESULT_CONTEXT_IMAGE;
     constexpr unsigned kEditable = WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE;
-    const Keys editing = {Key(WEBKIT_CONTEXT_MENU_ACTION_CUT), Key(WEBKIT_CONTEXT_MENU_ACTION_COPY),
-                          Key(WEBKIT_CONTEXT_MENU_ACTION_PASTE), Key(WEBKIT_CONTEXT_MENU_ACTION_DELETE),
-                          Key(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)};
-    Keys editingWithUnicode = editing;
-    editingWithUnicode.insert(Key(WEBKIT_CONTEXT_MENU_ACTION_UNICODE));
     static const std::vector<WebContextMenuDeleteItemElement> filters = {
         // The edit box.
-        {kEditable, 0, editing, {Key(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)}, {}},
+        {ElementWith{kEditable}, ElementWithout{0},
+         KnownBy{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                 WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+                 WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         Remove{WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
         // The edit box with the input-method and Unicode entries.
-        {kEditable,
-         0,
-         editingWithUnicode,
-         {Key(WEBKIT_CONTEXT_MENU_ACTION_UNICODE), Key(WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS)},
-         {}},
+        {ElementWith{kEditable}, ElementWithout{0},
+         KnownBy{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                 WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+                 WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_UNICODE},
+         Remove{WEBKIT_CONTEXT_MENU_ACTION_UNICODE, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS}},
         // The page.
-        {0,
-         0,
-         {Key(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), Key(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD)},
-         {Key(WEBKIT_CONTEXT_MENU_ACTION_PASTE), Key(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)},
-         {}},
+        {ElementWith{0}, ElementWithout{0},
+         KnownBy{WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD},
+         Remove{WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}},
         // The link.
-        {kLink,
-         kImage,
-         {Key(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK), Key(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW),
-          Key(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK),
-          Key(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD)},
-         {Key(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW),
-          Key(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK),
-          Key(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)},
-         {Key(WEBKIT_CONTEXT_MENU_ACTION_CUT), Key(WEBKIT_CONTEXT_MENU_ACTION_COPY),
-          Key(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD), Key(WEBKIT_CONTEXT_MENU_ACTION_PASTE)}},
+        {ElementWith{kLink}, ElementWithout{kImage},
+         KnownBy{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                 WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                 WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
+         Remove{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+         RemoveWhenGrayed{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                          WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                          WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
         // The image link.
-        {kLink | kImage,
-         0,
-         {Key(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK), Key(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW),
-          Key(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK),
-          Key(WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW),
-          Key(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK)},
-         {Key(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW),
-          Key(WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW),
-          Key(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)},
-         {Key(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK), Key(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK),
-          Key(WEBKIT_CONTEXT_MENU_ACTION_CUT), Key(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD),
-          Key(WEBKIT_CONTEXT_MENU_ACTION_PASTE)}},
+        {ElementWith{kLink | kImage}, ElementWithout{0},
+         KnownBy{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                 WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                 WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+                 WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK},
+         Remove{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+                WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+         RemoveWhenGrayed{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+                          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+                          WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                          WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
     };
     return filters;
 }
